The test helper can map shared memory blocks and create mailslots, but it cannot give either one up while it keeps running. Tests need commands for this, so they can check what other processes see when a living process lets go of its hold, not only when one exits.

The comment on ms-create says that it "creates and keeps the reading end", and no command next to it ends that hold. Shared memory blocks are probably in the same position: mappings() is a static map, so a mapped block most likely stays mapped until the helper exits. A test that wants the helper to let go therefore has to end the process, which also drops everything else the helper holds. It also mixes two different events, because an orderly release runs the destructors while a killed process leaves the cleanup to the kernel and to the next user of the name.

The platform headers give an orderly release its own promises. The last holder of a SharedMemory block removes its file, and whoever maps the name next creates it afresh. Once a Mailslot is destroyed, its writers fail. I add shm-unmap and ms-close, which erase the entry from mappings() and readers() so that the destructor does the releasing. Mapping or creating the same name again would not do instead: a second mapping is taken before the old one is replaced, and a second create answers AlreadyExists while the old reading end lives, so the name is never free in between. I do not add a command for the writing end, because the Mailslot interface gives a reader no way to notice that a writer has left.

For example, "shm-unmap blk" has no command in this file today. With the change it answers "ok" when blk is mapped, and "err not mapped" when it is sent a second time. "ms-close" without a name answers "err usage: ms-close <name>", and a name with no reading end here gives "err not created". A Mailslot must not be destroyed while a read is running. The helper probably runs one command at a time, but that still has to be checked, as does whether both command names are free in the helper's library.

A test should map a block in the helper alone, set a word, unmap the block and map it again, then expect "ok created" and zeroed words. With a second process still mapping the block, the same steps should give "ok existed" and the old value. For mailslots, a writer opened before ms-close should get ReaderGone on its next write, a later open should get NotFound, and a new ms-create of that name should succeed.

@@ -63,6 +63,14 @@
   return "ok";
 });
 
+// shm-unmap <name>: gives the block up while the helper runs on. When no other
+// process maps it, the block ends here and the next shm-map starts it afresh.
+WF_CHILD_COMMAND("shm-unmap", [](const ChildArgs& a) -> std::string {
+  if (a.size() != 1) return "err usage: shm-unmap <name>";
+  if (mappings().erase(a[0]) == 0) return "err not mapped";
+  return "ok";
+});
+
 // ms-create <name>: creates and keeps the reading end.
 WF_CHILD_COMMAND("ms-create", [](const ChildArgs& a) -> std::string {
   if (a.size() != 1) return "err usage: ms-create <name>";
@@ -70,6 +78,14 @@
   auto slot = Mailslot::create(a[0], &status);
   if (slot) readers().insert_or_assign(a[0], std::move(*slot));
   return statusAnswer(status);
+});
+
+// ms-close <name>: closes the reading end while the helper runs on. Writers
+// already open find the reader gone; the name is free for another ms-create.
+WF_CHILD_COMMAND("ms-close", [](const ChildArgs& a) -> std::string {
+  if (a.size() != 1) return "err usage: ms-close <name>";
+  if (readers().erase(a[0]) == 0) return "err not created";
+  return "ok";
 });
 
 // ms-open <name>: opens and keeps a writing end.
